The tests check the escaping of data text in figures only through a placeholder name containing "<". Please also cover "&", ">", a whole tag, text that already looks escaped and empty text, so that a regression cannot let a user's name be read as markup.

The placeholder check builds its figure from a name whose only special character is "<", and it expects the annotation to start with "<b>a&lt;b</b>". That pins one of the three characters that escape_markup promises to handle. An escape that replaced "<" and left "&" and ">" alone would still satisfy it. Names, labels and values come from the user's data, so an ampersand or a complete tag in them is ordinary input.

I want the contract pinned in two places. The first is escape_markup itself, which figure.h declares and which can be checked directly without building a figure. The second is the placeholder, because a correct function does not help if a builder fails to apply it. The placeholder probably calls escape_markup for its name, given that "<" already comes out as "&lt;". Putting more names into the table of counts would mix two unrelated inputs, so a single extra figure after the loop is clearer.

The subtle case is text that already looks escaped. The input "&lt;" has to become "&amp;lt;", because its ampersand is data like any other and the reader should see the characters as typed. A version that tried to recognise existing entities would return "&lt;" and the reader would see "<" instead. Empty text has to stay empty. For the placeholder I use the name "R&D</b>", since an unescaped closing tag would end the bold heading early. The expected start is "<b>R&amp;D&lt;/b&gt;</b><br>", whereas an escape limited to "<" would give "<b>R&D&lt;/b></b><br>" and now fail.

That figure also leaves out the count, which house_style.h defaults to 0, so its text should contain "(0 values available)". The program's behaviour does not change, and the existing expectations keep their values. The comment at the top lists what the tests pin, so it has to mention the escaping as well.

@@ -1,6 +1,7 @@
 /*
  * Pins the parts the figure builders share: the plot type list, the merge and shape helpers of
- * Figure, the common layout, the placeholder drawn for too few values, and the series colours.
+ * Figure, the escaping of data text, the common layout, the placeholder drawn for too few values,
+ * and the series colours.
  * Layouts are built small and read back key by key as JSON. The text size test also changes
  * GUISettings, shared state that make_layout reads, so it resets them before its first layout and
  * after its last.
@@ -55,6 +56,14 @@
   EXPECT_EQ(shapes[1]["yref"], "y domain");
 }
 
+TEST(Figure, EscapeMarkupTreatsAllTextAsData) {
+  EXPECT_EQ(escape_markup("a & b > c < d"), "a &amp; b &gt; c &lt; d");
+  // Text that already looks escaped is data too: its & is escaped again, so it is drawn as typed.
+  EXPECT_EQ(escape_markup("&lt;"), "&amp;lt;");
+  EXPECT_EQ(escape_markup("plain"), "plain");
+  EXPECT_EQ(escape_markup(""), "");
+}
+
 TEST(HouseStyle, MakeLayoutExtraReplacesWholeKeys) {
   const FigureJson styled = make_layout("Title", "x", "y", 640, 480);
   EXPECT_EQ(styled["yaxis"]["title"]["text"], "y");
@@ -83,6 +92,12 @@
     EXPECT_EQ(text.rfind("<b>a&lt;b</b><br><br>Not enough data to plot<br>", 0), 0u) << text;
     EXPECT_EQ(p.figure["layout"]["margin"]["l"], 20);
   }
+  // A tag inside the name is shown as text and does not end the bold heading early. Without a
+  // count the placeholder speaks of 0 values.
+  const FigurePair tagged = insufficient_data_plot("R&D</b>", 300, 200);
+  const std::string tagged_text = tagged.figure["layout"]["annotations"][0]["text"];
+  EXPECT_EQ(tagged_text.rfind("<b>R&amp;D&lt;/b&gt;</b><br>", 0), 0u) << tagged_text;
+  EXPECT_NE(tagged_text.find("(0 values available)"), std::string::npos) << tagged_text;
 }
 
 TEST(HouseStyle, SeriesColoursWrapAndTakeAlpha) {
